The probes of a liveness pass are sent and booked from stale information. They are stamped with the time the pass began, so waiting for the monitor lock counts as part of the round trip. A failed send is recorded after the lock has been released and taken again, so it can overwrite the reason of an operator's disconnect made in between. A pass also keeps sending after its loop has been told to stop. Time each probe from its own attempt, record a failure together with that attempt, and send no further probes once stop is set.

A pass has two halves. The first is a single hold of the monitor lock in which tick reads the clock, settles arrivals, timeouts, silence and interruption windows, and picks the connections that are due a probe. The second half goes through the picked ids and calls request_probe for each, and each call takes the lock again. The first half is sound, because everything in it sees the same state at the same instant. The second half is where old information gets used, in three ways.

The first way is time. The first hold in tick returns pass_at along with the ids, and every request_probe gets that same value as now. send_probe stores it as probe_sent_instant and adds kProbeWait to it for the deadline. Between the picking and a given send, other users of the lock may have had their turn and earlier probes of the pass have gone out. The recorded sending time can therefore be earlier than the real one, by as long as that took.

Take a pass that starts at 0 ms, where one picked connection gets the lock for its probe only at 180 ms and the reply arrives at 220 ms. Today probe_sent_instant is 0, so a round trip measured from it is 220 ms, and the wait of 2500 ms ends at 2500 ms. If the clock is read in the sending hold, probe_sent_instant is 180 ms, the round trip is 40 ms and the wait ends at 2680 ms. The measuring itself is done in absorb_arrivals, which probably starts from probe_sent_instant, since that is the only sending time on the steady clock that is booked here.

The reading has to come before publish_envelope and not after it. Arrivals are noted on the library's own threads, which do not need the monitor lock, so a very quick reply could otherwise carry an earlier instant than its own probe. Reading first costs the round trip only the time it takes to queue the frame.

I also want to be sure that later instants do not upset the rhythm of the probes. next_probe_due becomes the attempt plus kProbeSpacing, which in the example is 1180 ms instead of 1000 ms. The loop counts its 250 ms pause from the end of a pass, and no probe of a pass is attempted after that end. The fourth pass after a send therefore starts at least 1000 ms after the attempt, so the connection is due by then and no pass is lost. On a clock that a test moves by hand, nothing moves during a pass, so the attempt and the pass have equal instants and the booked values are what they are today.

The second way is the failure path. send_probe returns the error text, the lock is released, and request_probe takes it again to raise liveness_failure_count and replace liveness_reason. The present comment already admits that the connection may have been removed in between, and the lookup covers that. What it does not cover is a connection that is still there but has changed.

Suppose publish_envelope refuses a probe and the operator disconnects that connection before the second hold. The disconnect records its cause and probably its reason text as well. The second hold then adds one to the failure count and puts kProbeSendFailurePrefix and the error in liveness_reason, while liveness_cause stays at manual_disconnect because it is no longer none. The operator's own action ends up described as a failed probe. When the failure is booked in the hold of the attempt, it is written first and the disconnect afterwards has the last word.

I considered keeping the two holds and repeating the may_be_probed check before booking. That would protect the disconnect, but it would also drop a failure that really happened whenever the connection stopped qualifying for some unrelated reason. Booking in the same hold needs no such judgement, and it matches how a successful probe is already booked. It also lets send_probe return nothing, since there is no error text left to carry across holds. The booked values keep their meaning: the count saturates, the reason is replaced, and an earlier cause such as an inbound timeout is kept.

The third way is the stop flag. run_loop reads it before a pass and then not again until after the pause, and tick knows nothing of it. If the flag is set while a pass has three picks and has sent one, the other two probes still go out. The pass therefore needs the flag. I want it read once the lock is held, because whoever asks for the stop may be the very holder the pass was waiting for, and a check made before that wait would miss it.

tick is declared publicly with only the state as its parameter, and tests call it that way, so its signature stays. The work moves into an internal function that takes a StopFlag, and run_loop hands it the loop's own flag. tick calls the same function with a fresh flag that nobody can set, so a direct call still runs a whole pass. I prefer this to an optional or null flag, because the sending loop then has one case to handle. The price is one small allocation per direct call, and run_loop no longer goes through tick.

The two halves of the pass become separate functions, one for the first hold and one that runs it and then the sends. The order within the first hold must not change: arrivals come before the deadline and silence checks, and the selection comes last, so that a connection just interrupted can be probed at once. A pick left unsent because of the stop gets no booking at all. It has not failed, so neither its count nor its due time should move.

The loop itself still calls after_pass and takes its pause after a pass that was cut short, and it ends at the check that follows. Leaving early would save at most one pause, but it would change when after_pass is called, and tests use that observer to move their clock. The comment beside the pause needs to say that it is the loop that reads the flag there, since the pass now reads it too. The opening comment about one shared instant also has to be narrowed to the bookkeeping.

The tests should pin down each of the three points. With a steady source whose readings advance on every call, probe_sent_instant should be later than the first reading of the pass, and probe_deadline should be exactly kProbeWait after it. With a refused publish, one call of tick should leave the count one higher, the prefixed error as the reason, and a due time kProbeSpacing after the attempt. For the stop, a loop with several due connections whose flag is set during the first hold should publish nothing, while a plain tick on the same state should probe them all.

@@ -2,9 +2,11 @@
  * Keeps watch on the links in repeated passes over the monitor's connections. A pass does its
  * bookkeeping and picks the connections due a probe in a single hold of the monitor lock, then
  * sends the probes one by one, taking the lock again for each. Between those holds a connection
- * may change or go, so a picked id is looked up and checked again before use. The steps of a pass
- * share one instant, and the state they hand on lives in the connection's link_health: the pending
- * correlation id, the probe deadline and the next due time.
+ * may change or go, so a picked id is looked up and checked again before use, and the outcome of a
+ * probe is booked in the hold that attempted it. The bookkeeping of a pass shares one instant; each
+ * probe reads the clock anew, since others may have held the lock in between. The state the steps
+ * hand on lives in the connection's link_health: the pending correlation id, the probe deadline and
+ * the next due time.
  */
 #include "tessnet_monitor/runtime/link_health/coordinator.hpp"
 
@@ -30,8 +32,9 @@
 using model::TessnetMonitorInner;
 using model::text_of;
 
-// Asked twice for a probe: when the pass picks its connections and again just before sending. An
-// interrupted connection still qualifies, since an answered probe is what can bring it back.
+// Asked twice for a probe: when the pass picks its connections and again just before sending, each
+// time with the clock's reading of that hold. An interrupted connection still qualifies, since an
+// answered probe is what can bring it back.
 bool may_be_probed(const ConnectionContext& c, Instant now) {
     const model::LinkHealth& link = c.link_health;
     return !c.manual_disconnect && !link.pending_probe_correlation_id && link.next_probe_due <= now && link.link_up &&
@@ -88,16 +91,34 @@
     }
 }
 
-// Publishes and books one probe under the lock; the error text when it could not be sent.
-std::optional<std::string> send_probe(TessnetMonitorInner& inner, const std::string& id, Instant now) {
+// Called in the hold of the failed attempt, so it cannot overwrite what happens to the connection
+// afterwards, such as the operator's disconnect.
+void book_send_failure(TessnetMonitorInner& inner, const std::string& id, const std::string& error, Instant now) {
     auto found = inner.connections.find(id);
-    // A connection that has gone or no longer qualifies gives no error text, so the caller books
-    // no failure for it.
-    if (found == inner.connections.end() || !may_be_probed(found->second, now)) return std::nullopt;
+    if (found == inner.connections.end()) return;
+    model::LinkHealth& link = found->second.link_health;
+    link.liveness_failure_count = saturating_increment(link.liveness_failure_count);
+    link.liveness_reason = std::string(kProbeSendFailurePrefix) + error;
+    // An earlier cause, such as an inbound timeout, is kept, although the reason text above is
+    // replaced.
+    if (link.liveness_cause == LivenessCause::none) link.liveness_cause = LivenessCause::probe_send_failure;
+    link.next_probe_due = now + kProbeSpacing;
+}
+
+// Publishes one picked probe and books its outcome, sent or failed, in the caller's hold.
+void send_probe(TessnetMonitorInner& inner, const std::string& id) {
+    // Not the pass's instant: the time spent waiting for the lock is no part of the round trip.
+    const Instant now = inner.clock.steady_now();
+    auto found = inner.connections.find(id);
+    // A connection that has gone or no longer qualifies is passed over; that is no failure.
+    if (found == inner.connections.end() || !may_be_probed(found->second, now)) return;
     // The probe is the plain directory request; its reply is matched by correlation id.
     const std::string endpoint_uid = found->second.endpoint_uid;
     auto sent = publish_envelope(inner, id, directory_request(endpoint_uid));
-    if (!sent) return sent.error();
+    if (!sent) {
+        book_send_failure(inner, id, sent.error(), now);
+        return;
+    }
     // Looked up afresh after publishing instead of through the earlier iterator.
     ConnectionContext& c = inner.connections.at(id);
     model::LinkHealth& link = c.link_health;
@@ -116,30 +137,47 @@
     // Booked in the same hold of the lock as the sending, so a pass cannot absorb the reply before
     // its id is known here.
     link.pending_probe_correlation_id = sent->message_id;
+    // Read before publishing, so a quick reply cannot seem to arrive ahead of its probe.
     link.probe_sent_instant = now;
     link.probe_deadline = now + kProbeWait;
     link.last_probe_sent_at_ms = now_ms;
     // The pending id also blocks a new probe: one sent at 0 ms and answered at 300 ms is followed
     // at 1000 ms, an unanswered one only once its wait ends.
     link.next_probe_due = now + kProbeSpacing;
-    return std::nullopt;
-}
-
-void request_probe(model::MonitorState& state, const std::string& id, Instant now) {
-    auto failure = model::with_monitor_state(state, [&](TessnetMonitorInner& inner) { return send_probe(inner, id, now); });
-    if (!failure) return;
-    // A second hold of the lock, so the connection may have been removed since the attempt.
-    model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
-        auto found = inner.connections.find(id);
-        if (found == inner.connections.end()) return;
-        model::LinkHealth& link = found->second.link_health;
-        link.liveness_failure_count = saturating_increment(link.liveness_failure_count);
-        link.liveness_reason = std::string(kProbeSendFailurePrefix) + *failure;
-        // An earlier cause, such as an inbound timeout, is kept, although the reason text above is
-        // replaced.
-        if (link.liveness_cause == LivenessCause::none) link.liveness_cause = LivenessCause::probe_send_failure;
-        link.next_probe_due = now + kProbeSpacing;
-    });
+}
+
+// The first hold of a pass: does the bookkeeping and gives the ids of the connections due a probe.
+std::vector<std::string> settle_and_pick(TessnetMonitorInner& inner) {
+    const Instant pass_at = inner.clock.steady_now();
+    // Must come first: a reply that has already arrived has to settle its probe and count as
+    // inbound before the deadline and silence checks below judge the connection.
+    absorb_arrivals(inner);
+    expire_probe_waits(inner, pass_at);
+    advance_liveness(inner, pass_at);
+    expire_interrupted(inner, pass_at);
+    team::expire(inner);
+    std::vector<std::string> due;
+    // Selection comes last, so it sees this pass's results: a connection just interrupted, or
+    // whose probe just timed out, can be probed at once.
+    for (const auto& [id, c] : inner.connections) {
+        if (may_be_probed(c, pass_at)) due.push_back(id);
+    }
+    return due;
+}
+
+// One pass. Once `stop` is set, the probes not yet sent are dropped and nothing is booked for them.
+void run_pass(model::MonitorState& state, const model::StopFlag& stop) {
+    const std::vector<std::string> picked =
+        model::with_monitor_state(state, [](TessnetMonitorInner& inner) { return settle_and_pick(inner); });
+    for (const std::string& id : picked) {
+        const bool go_on = model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
+            // Read with the lock held, so a stop set by the holder this pass waited for counts.
+            if (stop->load(std::memory_order_relaxed)) return false;
+            send_probe(inner, id);
+            return true;
+        });
+        if (!go_on) return;
+    }
 }
 
 // Parameters by value: the coroutine outlives the caller's frame.
@@ -147,15 +185,15 @@
     const vantor::async::WaitClock waits =
         model::with_monitor_state(*state, [](TessnetMonitorInner& inner) { return inner.clock.waits(); });
     while (!stop->load(std::memory_order_relaxed)) {
-        tick(*state);
+        run_pass(*state, stop);
         // Counted from the end of the pass, so a slow pass delays the following ones instead of
         // bunching them.
         const auto next_pass = vantor::async::clock_now(waits) + kPassPause;
         if (after_pass) after_pass();
         // Made apart from the co_await: gcc 12 destroys a co_await's temporaries twice.
         auto pause = vantor::async::async_sleep_until(waits, next_pass);
-        // The stop flag is read again only after this pause; a false result from the sleep ends
-        // the loop without another pass.
+        // The loop itself reads the stop flag again only after this pause, even when the flag cut
+        // the pass short; a false result from the sleep ends the loop without another pass.
         if (!co_await std::move(pause)) co_return;
     }
 }
@@ -172,24 +210,8 @@
 }
 
 void tick(model::MonitorState& state) {
-    auto [now, selected] = model::with_monitor_state(state, [](TessnetMonitorInner& inner) {
-        const Instant pass_at = inner.clock.steady_now();
-        // Must come first: a reply that has already arrived has to settle its probe and count as
-        // inbound before the deadline and silence checks below judge the connection.
-        absorb_arrivals(inner);
-        expire_probe_waits(inner, pass_at);
-        advance_liveness(inner, pass_at);
-        expire_interrupted(inner, pass_at);
-        team::expire(inner);
-        std::vector<std::string> due;
-        // Selection comes last, so it sees this pass's results: a connection just interrupted, or
-        // whose probe just timed out, can be probed at once.
-        for (const auto& [id, c] : inner.connections) {
-            if (may_be_probed(c, pass_at)) due.push_back(id);
-        }
-        return std::pair{pass_at, std::move(due)};
-    });
-    for (const std::string& id : selected) request_probe(state, id, now);
+    // A pass outside the loop has nobody to stop it: this flag is never set.
+    run_pass(state, model::make_stop_flag());
 }
 
 model::StopFlag spawn(const model::SharedMonitorState& state, vantor::async::Executor& executor,
@@ -197,6 +219,7 @@
     // Installed before the loop is spawned; repeating it on the same state sets the same expiry
     // again.
     model::with_monitor_state(*state, [](TessnetMonitorInner& inner) { install_snapshot_expiry(inner); });
+    // Shared with the passes too: setting it also holds back the probes a running pass has left.
     model::StopFlag stop = model::make_stop_flag();
     executor.spawn(kTaskName, run_loop(state, stop, std::move(after_pass)));
     return stop;
